When an editor shortcut such as Ctrl+C or Ctrl+V is pressed while its command is disabled, the key is swallowed and no trace is left. Nobody can tell afterwards whether the selection, the clipboard or the undo history was the reason. If the environment variable EDITOR_TRACE names a file, append a line there for each such key press, giving the editor's state but none of its text. The screen must stay undisturbed.

In HandleKey, a shortcut that matches key.code runs HandleCommand only if CommandEnabled says yes. Otherwise the condition is simply false and the function returns true, so the key is used up. That is deliberate, as the comment there says, but the refusal leaves nothing behind. A paste that fails because the clipboard editor has no selection looks just like a key that never arrived. The command set is also shared by the whole program, so a command can be disabled by code outside this view. For instance, accessory_commands.cpp calls EditorView::DisableEditorCommands. That makes a wrong state hard to explain from the outside.

The else branch of that check is the right place to record it, because the key, the command and the editor are all at hand there. I want the line to carry the facts that decide whether these commands make sense: whether the editor has a selection, whether this view is the clipboard, whether the clipboard text has a selection, and whether there is something to undo. If the line says selection=1 and clipboard=0 while the copy command is disabled, the command set is probably stale. If it says selection=0, the refusal is legitimate. KeyName from key_codes.h is meant for logs, so it supplies a readable key name.

Writing to std::cerr or std::clog would be simpler, but this is a full-screen terminal program, and such output would normally land in the middle of its display. Sounding the bell would tell the user that something was refused, but not why, and it would change what every user experiences. A file named by EDITOR_TRACE avoids both problems. It is opened in append mode on first use and kept in a function-local static, so the variable is read once per run. If the variable is unset or empty, or if the file cannot be opened, TraceLog returns nullptr and nothing is written. Each line ends with std::endl, so it is flushed and survives a later crash. Only the key name, the command number and flags go into the line, because the text in an editor may be private.

Take Ctrl+C in an ordinary editor with no selection, an empty clipboard and no edits, where cmCopy, number 21, is disabled. Today HandleKey returns true and that is all. With EDITOR_TRACE set, it still returns true, and the file gains "editor: Ctrl-C ignored, command 21 disabled; selection=0 clipboard=0 clipboardSelection=0 canUndo=0", assuming KeyName spells the key that way. If text is selected and cmCopy is enabled, HandleCommand runs as before and no line is written.

A test should set EDITOR_TRACE before the first refused shortcut in the process, because a later change of the variable has no effect. It should then check that a disabled Ctrl+C appends exactly one line with selection=0, that an enabled one appends none, and that the key is consumed in both cases. Commands that arrive by another route than these shortcuts do not pass this check, so they are not traced.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "platform/terminal/key_codes.h"
 #include "platform/utf8.h"
@@ -28,6 +31,31 @@
 
 TextEditor& ClipboardText() {
   return clipboardView != nullptr ? clipboardView->Editor() : HiddenClipboard();
+}
+
+// The file named by the environment variable EDITOR_TRACE, opened at the first use; nullptr when
+// the variable is unset or the file can't be opened. Not std::clog, which would normally write
+// across the program's screen.
+std::ostream* TraceLog() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    const char* path = std::getenv("EDITOR_TRACE");
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    return file;
+  }();
+  return log.is_open() ? &log : nullptr;
+}
+
+// Records a shortcut whose command is disabled, with the state that should explain it. Only flags
+// are written, never the text.
+void TraceDisabledShortcut(const KeyEvent& key, std::uint16_t command, const TextEditor& editor,
+                           bool isClipboard) {
+  std::ostream* log = TraceLog();
+  if (log == nullptr) return;
+  *log << "editor: " << KeyName(key.code, key.ch) << " ignored, command " << command
+       << " disabled; selection=" << editor.HasSelection() << " clipboard=" << isClipboard
+       << " clipboardSelection=" << ClipboardText().HasSelection()
+       << " canUndo=" << editor.CanUndo() << std::endl;
 }
 
 // Text with CR LF (and a CR at the very end) turned into '\n'.
@@ -264,7 +292,11 @@
     // Compared with the full code, Shift included, so Shift+Del cuts while plain Del goes on to
     // the switch below.
     if (s.key == key.code) {
-      if (CommandEnabled(s.command)) HandleCommand(s.command);
+      if (CommandEnabled(s.command)) {
+        HandleCommand(s.command);
+      } else {
+        TraceDisabledShortcut(key, s.command, editor, IsClipboard());
+      }
       // The key is used up even when its command is disabled, so Ctrl+C without a selection does
       // nothing and goes no further.
       return true;
